With the debug overlay on, the arena gives no hint of where a fighter has to stand to press a door button. The zone depends on how the button is mounted and is not the same as its picture, so checking a map means guessing. The debug overlay should show each drawn button's press zone exactly as the game tests it. Which positions press a button must not change.

InPressZone holds the press zones as five return expressions, one per mount, each mixing an offset from the cell's corner with a half width and a half height. Buttons draws only the button's own frame from KnopkiPicture, so the area being tested never reaches the screen. The pressed picture is a poor guide to it, because it is kept up for a while after the fighter has left the zone. DebugOverlay already exists as a global flag, and it is the natural switch for this kind of drawing.

The simplest way would be to write the same numbers a second time next to the drawing code. I don't want that, because a zone adjusted in one place would then be drawn wrongly without anyone noticing. Instead I move the numbers into a small table-like function that gives the offset of the centre and the two half sizes for a button. InPressZone and the outline both read it. The default branch stays, so an unknown mount still gets the free button's zone, which matches how Buttons picks its picture.

InPressZone decides what happens in the match, and the bots also call it to judge a standing place, so its answers must stay identical. The fighter's coordinates are doubles, and summing the cell corner and the offset first could round differently from the present code. I therefore keep the order of the subtractions: first the cell's corner, then the offset. For the left wall the horizontal offset becomes an explicit 0, and subtracting it changes nothing in the comparison. The comparisons stay strict.

Take a left wall button at X 5, Y 20. A fighter at X 58, Y 224 is 8 from the centre horizontally and 12 vertically, so it presses both under the present code and afterwards. At X 60 the distance is exactly 10, so it does not press in either case. Today nothing on the screen shows the limit between these two positions. With the overlay on, a yellow frame runs from x 40 to 60 and from y 199 to 225. The frame's own pixels are the excluded limits, and this is why its width and height are twice the half size plus one. A fighter's X and Y, with Y being the foot line, press when they lie strictly inside the frame.

I draw the frame with four calls to FillRect, which is clipped, so a zone reaching past the edge of the screen needs no special care. It also leaves the surface's pen alone, whereas PutLine would move it. The drawing only reads the button, so turning the overlay on cannot affect the match. A test should pin InPressZone just inside and exactly on the limits for all five mounts and for an unknown one. It should also check that a frame pixel is yellow with DebugOverlay on and that no frame is drawn with it off.

@@ -62,6 +62,36 @@
   }
 }
 
+// A press zone: its centre from the top left corner of the button's cell, and how far it reaches
+// either way, the limits themselves left out.
+struct PressZone {
+  int Dx, Dy, HalfW, HalfH;
+};
+
+// A wall button's zone is tall and a floor or ceiling button's flat: on the left wall Y may lie
+// from 1 above to 25 below the cell's top.
+PressZone ZoneOf(const ButtonRecord& b) {
+  switch (b.Mount) {
+    case MountLeftWall: return {0, 12, 10, 13};
+    case MountCeiling: return {5, 20, 10, 8};
+    case MountRightWall: return {10, 12, 10, 13};
+    case MountFloor: return {5, 5, 10, 8};
+    default: return {5, 10, 13, 13};
+  }
+}
+
+// The zone's limits as a thin frame: a fighter presses while its X and foot line are inside.
+void OutlineZone(Surface& screen, const ButtonRecord& b) {
+  const PressZone z = ZoneOf(b);
+  const int x = b.X * 10 + z.Dx - z.HalfW, y = b.Y * 10 + z.Dy - z.HalfH;
+  const int w = 2 * z.HalfW + 1, h = 2 * z.HalfH + 1;
+  const uint16_t yellow = Rgb565(255, 255, 0);
+  screen.FillRect(x, y, w, 1, yellow);
+  screen.FillRect(x, y + h - 1, w, 1, yellow);
+  screen.FillRect(x, y, 1, h, yellow);
+  screen.FillRect(x + w - 1, y, 1, h, yellow);
+}
+
 void Buttons() {
   Surface& screen = DXDraw1.Back;
   for (int i = 1; i <= Doors.ButtonCount; ++i) {
@@ -71,6 +101,7 @@
     const int mount = b.Mount >= MountLeftWall && b.Mount <= MountFree ? b.Mount : uint8_t{MountFree};
     DXImageList1.Draw(screen, KnopkiPicture, b.X * 10, b.Y * 10,
                       (b.Kind - ButtonRed) * 10 + (mount - MountLeftWall) * 2 + (b.PressTimer > 0 ? 1 : 0));
+    if (DebugOverlay) OutlineZone(screen, b);
     for (int s = 1; s <= MaxSlots; ++s) {
       if (!Slots[s].Alive || !InPressZone(b, Slots[s])) continue;
       // Renewed each frame a fighter stays in the zone, so the pressed picture lasts until 30
@@ -83,16 +114,9 @@
 }  // namespace
 
 bool InPressZone(const ButtonRecord& b, const PlayerSlot& f) {
-  const double bx = b.X * 10, by = b.Y * 10;
-  // A wall button's zone is tall and a floor or ceiling button's flat: on the left wall Y may lie
-  // from 1 above to 25 below the cell's top.
-  switch (b.Mount) {
-    case MountLeftWall: return std::fabs(f.X - bx) < 10 && std::fabs(f.Y - by - 12) < 13;
-    case MountCeiling: return std::fabs(f.X - bx - 5) < 10 && std::fabs(f.Y - by - 20) < 8;
-    case MountRightWall: return std::fabs(f.X - bx - 10) < 10 && std::fabs(f.Y - by - 12) < 13;
-    case MountFloor: return std::fabs(f.X - bx - 5) < 10 && std::fabs(f.Y - by - 5) < 8;
-    default: return std::fabs(f.X - bx - 5) < 13 && std::fabs(f.Y - by - 10) < 13;
-  }
+  const PressZone z = ZoneOf(b);
+  // The corner goes off first, then the offset: another order could round differently.
+  return std::fabs(f.X - b.X * 10 - z.Dx) < z.HalfW && std::fabs(f.Y - b.Y * 10 - z.Dy) < z.HalfH;
 }
 
 void DoorsPass() {
